The switch benchmarks always give the device as many inputs as outputs and report one figure for both. The two directions run different loops, so a slow output conversion can hide behind a fast input conversion, and nobody can tell which one to work on. I want each direction measurable by itself, for every sample type the benchmark covers, next to a plain copy of the same bytes. The baseline loops, the fixed cost and the random float inputs need this too. Existing cases must keep their names and what they measure; a longer full run is acceptable.

The fixture sets `d->nInputs = d->nOutputs = nChannels`, so every case built on it goes through inputs and outputs in the same timed iteration. `BM_Switch`, `BM_SwitchBaselineLoops`, `BM_SwitchFixedCost` and `BM_SwitchRandomFloatInputs` all construct it with a type, a channel count and a buffer size, and none of them can ask for anything else. The reported time is therefore always a sum over the two directions.

That sum is a poor guide for tuning. An input conversion reads the driver's type and writes the internal block, and an output conversion does the reverse, so they are separate loops with separate costs. As an invented illustration, if the input loop takes 1 unit and the output loop 3, the case shows 4, and so does a pair that takes 2 and 2. The two situations call for different work, and today's figure cannot tell them apart.

The copy twin has the same limitation. `BM_Memcpy` copies `nChannels` input half-buffers and then `nChannels` output half-buffers, so it is a fair reference only for the combined switch. If I split the switch without splitting the twin, a one-direction result would be compared against twice its bytes. Both have to follow the same choice.

I put that choice in the fixture as a small enum, `Direction`, with values for both directions, inputs only and outputs only. The constructor turns it into `nInputs` and `nOutputs`, either of which may be 0. The timed code then still goes through `ASIOMAN_ConvertChannels` and the statistics step, exactly as the combined case does, which keeps the results about the switch and not about something next to it.

The alternative that the code suggests is to call the run loops directly, since `ASIOMAN_GetInputRunOf` and its output counterpart are already used by the baseline case. That would isolate a loop even more tightly, but it would bypass the preparation and the conversion entry point, so its figures would not line up with `BM_Switch`. Another way is to keep all the channels and replace one direction with the loops that convert nothing, as the fixed-cost case does. That leaves an extra call in the measurement and describes a device with idle channels, which is less direct than a device that has none.

A device with zero channels in one direction needs some care. As I understand the preparation, it covers the `nInputs + nOutputs` entries of `bufferInfos`, so a zero should simply give that direction no runs, but this is worth confirming when the cases first run. I keep both sample blocks allocated at the full `nChannels * nBufferSize` in every case, so `pInputBlock` and `pOutputBlock` are never null even when one of them goes unused. The spare block costs memory but none of the measured work.

The indexing has to follow the real input count. Entries are laid out with the inputs first, and today the test for an input is `i < nChannels`, which would mark every channel of an outputs-only device as an input. It becomes `i < d->nInputs`. In the same way, `BM_Memcpy` finds output `j` at `nChannels + j`, which would be past the populated entries in an outputs-only case, so it has to become `nInputs + j`.

Byte accounting must change too, because both `SetBytesProcessed` calls have a factor of 2 built in for the two directions. I store `nSwitchBytes` in the fixture, computed from the actual number of channels, and use it in `RunSwitch` and in `BM_Memcpy`. With one source for the number, a switch case and its twin cannot disagree about how much data they moved.

Take `ASIOSTInt24LSB` with 8 channels of 256 samples. Today one half-buffer is 256 * 3 = 768 bytes, the fixture holds 8 * 4 = 32 half-buffers, and each iteration is credited with 768 * 2 * 8 = 12288 bytes. With both directions selected, the new arithmetic gives 16 channels, the same 32 half-buffers and 768 * 16 = 12288 bytes. With inputs only there are 8 channels, 16 half-buffers and 6144 bytes, and the outputs-only case gives the same three numbers. The combined results therefore stay comparable with earlier ones.

The largest shape is the limit to check on the other side. With 256 channels, the combined device uses 512 entries, which is what the device record provides for buffers, and a single direction uses 256. No case asks for more entries than before, so the shapes can stay as they are.

Names matter because people filter benchmarks and compare saved results by name. `BENCHMARK_CAPTURE` builds the case name from the function and the label, so the combined case keeps the bare type as its label, and the single-direction cases use the type followed by `_Inputs` or `_Outputs`. A helper macro registers the three together, and `MB_SWITCH_BENCHMARKS` applies it to the switch and to its copy twin. The baseline and fixed-cost cases use the same helper, which means a one-direction figure can be set against the baseline loops and against a fixed cost that also covers just that direction.

The random float case needs slightly different handling. It is registered with plain `BENCHMARK`, so its name has no label, and giving the function a direction parameter would force a rename. I move the body into `RunRandomFloatInputs`, leave `BM_SwitchRandomFloatInputs` as the combined case, and add an inputs-only one beside it. An outputs-only version would make no sense, because the random values are written only to input buffers. The new case pairs with the ordinary float inputs-only case, so the gap between them comes from the input values without an output conversion diluting it.

Two things follow for anyone reading the results. The times of the two single directions need not add up to the combined time: each runs the statistics step, and each touches less memory, so the caches behave differently on the larger shapes. The full run also gets longer, since each use of `MB_SWITCH_BENCHMARKS` now registers six families over four shapes where it had two. A filter on the suffix picks out one direction when that is all someone wants.

There is no pass or fail assertion to add here, but a few properties are worth checking when the cases first run. The combined cases should appear under their old names with the same bytes per iteration, and each single-direction case should account for half of that. A one-direction switch and its copy twin should be credited with equal bytes per iteration. An outputs-only case should also run cleanly under an address checker, since that is where a leftover `nChannels` offset would show up.

@@ -3,6 +3,9 @@
 // and the statistics step. Each case has a memcpy twin that moves the same
 // driver-side bytes (each input half-buffer into a block, each block into an
 // output half-buffer), so the two can be compared within one run.
+// The two directions run different loops, and a case with both can hide a
+// slow one behind a fast one. So the cases named _Inputs and _Outputs give the
+// device channels of that direction alone; the others have as many of each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,30 +28,41 @@
   }
 }
 
+// The channels a case gives the device: nChannels inputs and as many outputs,
+// or nChannels of one direction and none of the other.
+enum Direction { kBothDirections, kInputsOnly, kOutputsOnly };
+
 struct SwitchFixture {
   std::unique_ptr<ASIOMAN_DEVICE> device;
   std::vector<std::vector<uint8_t>> driver;  // two halves per channel
   std::vector<int32_t> inputBlock, outputBlock;
-  size_t nDriverBytes;
+  size_t nDriverBytes;  // one half-buffer of one channel
+  size_t nSwitchBytes;  // the driver-side bytes of one switch, over all channels
 
-  SwitchFixture(ASIOSampleType type, int32_t nChannels, int32_t nBufferSize) : device(new ASIOMAN_DEVICE()) {
+  SwitchFixture(ASIOSampleType type, Direction direction, int32_t nChannels, int32_t nBufferSize)
+      : device(new ASIOMAN_DEVICE()) {
     ASIOMAN_DEVICE* d = device.get();
-    d->nInputs = d->nOutputs = nChannels;
+    d->nInputs = direction == kOutputsOnly ? 0 : nChannels;
+    d->nOutputs = direction == kInputsOnly ? 0 : nChannels;
     d->nBufferSize = nBufferSize;
+    int32_t nDriverChannels = d->nInputs + d->nOutputs;
     nDriverBytes = (size_t)nBufferSize * SampleBytes(type);
-    driver.assign((size_t)nChannels * 4, std::vector<uint8_t>(nDriverBytes, 0));
+    nSwitchBytes = nDriverBytes * (size_t)nDriverChannels;
+    driver.assign((size_t)nDriverChannels * 2, std::vector<uint8_t>(nDriverBytes, 0));
     // Driver buffers hold a plausible signal in the driver's own type (random
     // bytes would make float inputs denormal or NaN and time the FPU's slow paths).
     std::vector<int32_t> signal((size_t)nBufferSize);
     for (size_t k = 0; k < signal.size(); k++) signal[k] = (int32_t)((k * 2654435761u) % 16777215u) - 8388607;
-    for (int32_t i = 0; i < 2 * nChannels; i++) {
+    for (int32_t i = 0; i < nDriverChannels; i++) {
       ASIOMAN_GetOutputConversion(type)(driver[2 * i].data(), signal.data(), signal.size());
       ASIOMAN_GetOutputConversion(type)(driver[2 * i + 1].data(), signal.data(), signal.size());
-      d->bufferInfos[i].isInput = i < nChannels;
+      d->bufferInfos[i].isInput = i < d->nInputs;
       d->bufferInfos[i].buffers[0] = driver[2 * i].data();
       d->bufferInfos[i].buffers[1] = driver[2 * i + 1].data();
       d->channelInfos[i].type = type;
     }
+    // Both blocks exist in every case, so neither pointer is null; the block
+    // of a direction without channels is not part of the measured work.
     inputBlock.assign((size_t)nChannels * nBufferSize, 0);
     outputBlock.assign((size_t)nChannels * nBufferSize, 1000);
     d->pInputBlock = inputBlock.data();
@@ -73,11 +87,11 @@
     half ^= 1;
     qpc++;
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)(f.nDriverBytes * 2 * state.range(0)));
+  state.SetBytesProcessed(state.iterations() * (int64_t)f.nSwitchBytes);
 }
 
-void BM_Switch(benchmark::State& state, ASIOSampleType type) {
-  SwitchFixture f(type, (int32_t)state.range(0), (int32_t)state.range(1));
+void BM_Switch(benchmark::State& state, ASIOSampleType type, Direction direction) {
+  SwitchFixture f(type, direction, (int32_t)state.range(0), (int32_t)state.range(1));
   RunSwitch(state, f);
 }
 
@@ -88,24 +102,24 @@
 }
 
 // The same switch through the x86-64 baseline loops, which run where the CPU lacks AVX2.
-void BM_SwitchBaselineLoops(benchmark::State& state, ASIOSampleType type) {
-  SwitchFixture f(type, (int32_t)state.range(0), (int32_t)state.range(1));
+void BM_SwitchBaselineLoops(benchmark::State& state, ASIOSampleType type, Direction direction) {
+  SwitchFixture f(type, direction, (int32_t)state.range(0), (int32_t)state.range(1));
   UseLoops(f, ASIOMAN_GetInputRunOf(ASIOMAN_LOOPS_BASELINE, type), ASIOMAN_GetOutputRunOf(ASIOMAN_LOOPS_BASELINE, type));
   RunSwitch(state, f);
 }
 
 // The switch's fixed cost: the statistics step and one call per run of
 // channels to loops that convert nothing (those of a DSD type).
-void BM_SwitchFixedCost(benchmark::State& state, ASIOSampleType type) {
-  SwitchFixture f(type, (int32_t)state.range(0), (int32_t)state.range(1));
+void BM_SwitchFixedCost(benchmark::State& state, ASIOSampleType type, Direction direction) {
+  SwitchFixture f(type, direction, (int32_t)state.range(0), (int32_t)state.range(1));
   UseLoops(f, ASIOMAN_GetInputRun(ASIOSTDSDInt8LSB1), ASIOMAN_GetOutputRun(ASIOSTDSDInt8LSB1));
   RunSwitch(state, f);
 }
 
 // Float inputs of random bit patterns (NaN, infinities, denormals, huge and
 // tiny values): the float input loops' path for any input, on every vector.
-void BM_SwitchRandomFloatInputs(benchmark::State& state) {
-  SwitchFixture f(ASIOSTFloat32LSB, (int32_t)state.range(0), (int32_t)state.range(1));
+void RunRandomFloatInputs(benchmark::State& state, Direction direction) {
+  SwitchFixture f(ASIOSTFloat32LSB, direction, (int32_t)state.range(0), (int32_t)state.range(1));
   uint32_t u = 12345;
   for (int32_t i = 0; i < 2 * f.device->nInputs; i++)
     for (size_t k = 0; k + 4 <= f.nDriverBytes; k += 4) {
@@ -115,21 +129,32 @@
   RunSwitch(state, f);
 }
 
-void BM_Memcpy(benchmark::State& state, ASIOSampleType type) {
-  SwitchFixture f(type, (int32_t)state.range(0), (int32_t)state.range(1));
-  int32_t nChannels = (int32_t)state.range(0);
+void BM_SwitchRandomFloatInputs(benchmark::State& state) {
+  RunRandomFloatInputs(state, kBothDirections);
+}
+
+// The random inputs without any output conversion in the measured time, to
+// hold against BM_Switch/ASIOSTFloat32LSB_Inputs.
+void BM_SwitchRandomFloat_Inputs(benchmark::State& state) {
+  RunRandomFloatInputs(state, kInputsOnly);
+}
+
+void BM_Memcpy(benchmark::State& state, ASIOSampleType type, Direction direction) {
+  SwitchFixture f(type, direction, (int32_t)state.range(0), (int32_t)state.range(1));
+  int32_t nInputs = f.device->nInputs;
+  int32_t nOutputs = f.device->nOutputs;
   size_t nBufferSize = (size_t)state.range(1);
   int32_t half = 0;
   for (auto _ : state) {
     ASIOMAN_DEVICE* d = f.device.get();
-    for (int32_t i = 0; i < nChannels; i++)
+    for (int32_t i = 0; i < nInputs; i++)
       memcpy(f.inputBlock.data() + i * nBufferSize, d->bufferInfos[i].buffers[half], f.nDriverBytes);
-    for (int32_t j = 0; j < nChannels; j++)
-      memcpy(d->bufferInfos[nChannels + j].buffers[half], f.outputBlock.data() + j * nBufferSize, f.nDriverBytes);
+    for (int32_t j = 0; j < nOutputs; j++)
+      memcpy(d->bufferInfos[nInputs + j].buffers[half], f.outputBlock.data() + j * nBufferSize, f.nDriverBytes);
     benchmark::ClobberMemory();
     half ^= 1;
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)(f.nDriverBytes * 2 * nChannels));
+  state.SetBytesProcessed(state.iterations() * (int64_t)f.nSwitchBytes);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -140,18 +165,27 @@
   b->Args({256, 1024});
 }
 
-#define MB_SWITCH_BENCHMARKS(type)                                 \
-  BENCHMARK_CAPTURE(BM_Switch, type, type)->Apply(Shapes);         \
-  BENCHMARK_CAPTURE(BM_Memcpy, type, type)->Apply(Shapes);
+// One benchmark with both directions, named by the type alone, then with the
+// inputs alone and with the outputs alone.
+#define MB_DIRECTION_BENCHMARKS(bm, type)                                 \
+  BENCHMARK_CAPTURE(bm, type, type, kBothDirections)->Apply(Shapes);      \
+  BENCHMARK_CAPTURE(bm, type##_Inputs, type, kInputsOnly)->Apply(Shapes); \
+  BENCHMARK_CAPTURE(bm, type##_Outputs, type, kOutputsOnly)->Apply(Shapes);
+
+// The switch of one type and its memcpy twin, direction by direction.
+#define MB_SWITCH_BENCHMARKS(type)         \
+  MB_DIRECTION_BENCHMARKS(BM_Switch, type) \
+  MB_DIRECTION_BENCHMARKS(BM_Memcpy, type)
 
 MB_SWITCH_BENCHMARKS(ASIOSTInt16LSB)
 MB_SWITCH_BENCHMARKS(ASIOSTInt24LSB)
 MB_SWITCH_BENCHMARKS(ASIOSTInt32LSB)
 MB_SWITCH_BENCHMARKS(ASIOSTFloat32LSB)
 MB_SWITCH_BENCHMARKS(ASIOSTInt32LSB24)
-BENCHMARK_CAPTURE(BM_SwitchBaselineLoops, ASIOSTFloat32LSB, ASIOSTFloat32LSB)->Apply(Shapes);
-BENCHMARK_CAPTURE(BM_SwitchFixedCost, ASIOSTFloat32LSB, ASIOSTFloat32LSB)->Apply(Shapes);
+MB_DIRECTION_BENCHMARKS(BM_SwitchBaselineLoops, ASIOSTFloat32LSB)
+MB_DIRECTION_BENCHMARKS(BM_SwitchFixedCost, ASIOSTFloat32LSB)
 BENCHMARK(BM_SwitchRandomFloatInputs)->Apply(Shapes);
+BENCHMARK(BM_SwitchRandomFloat_Inputs)->Apply(Shapes);
 
 }  // namespace
 
